When a directory is reported as removed, the path resolver still remembers the entries it knew inside it. If a directory of the same name is created again, old names can be reported as found. Removing a directory should make the resolver forget its contents too, so later lookups reflect the disk.

NoteRemoved treats the removed entry as a single name. It erases exactly one string from present_, the path itself, and then goes on to the kept listing of the parent. That is enough for a file. A directory can have more kept about it: its own listing in listings_, and the paths in present_ and listings_ that lie deeper. None of those are touched. Callers do report directories: the repair run calls NoteRemoved for a target whose kind is Directory.

Suppose present_ holds "game/Maps" and "game/Maps/A.txt", and listings_ has an entry for "game/Maps". Today NoteRemoved("game/Maps") erases only "game/Maps" from present_. Once the owner creates an empty "game/Maps" and calls NoteCreated, resolving "Maps/a.txt" probably reaches the old listing and returns "game/Maps/A.txt" as found. With the change, both strings leave present_ and the listing of "game/Maps" leaves listings_, so the next lookup has to go to the file system and should report the file as missing.

Calling Forget from NoteRemoved would also be correct, but it would throw away the listings of unrelated directories, which the resolver exists to keep. I prefer to drop only what is at or below the removed path. The test for that has to compare the slash as well as the prefix, because "game/Maps2" starts with "game/Maps" but is its sibling. The cost is a pass over both containers on each removal. I accept that, since each step is a short prefix comparison and a removed path may have kept children even when no listing of it exists.

The parent's listing is not below the removed path, so it survives and the rest of NoteRemoved works on it as before. For a plain file with nothing kept beneath it, the outcome is the same as today. A test should resolve a name inside a directory, remove and recreate that directory with both Note calls, and expect Missing for the old name. It should also check that a name in a sibling such as "Maps2" still resolves.

@@ -8,6 +8,17 @@
 #include "platform/file_status.h"
 
 namespace platform {
+
+namespace {
+
+// Whether path is directory itself or lies anywhere below it, both spelled as Resolve returns
+// them. The slash is compared too: "game/Maps2" is not below "game/Maps".
+bool IsAtOrBelow(std::string_view path, std::string_view directory) {
+    if (!path.starts_with(directory)) return false;
+    return path.size() == directory.size() || path[directory.size()] == '/';
+}
+
+}  // namespace
 
 // Reads a directory at most once per resolver: later calls return the kept listing. The returned
 // reference stays valid as more listings are added, since unordered_map elements do not move on
@@ -113,9 +124,11 @@
 }
 
 void PathCaseResolver::NoteRemoved(std::string_view path) {
-    // Forgotten first so that Present asks the file system again; every equal spelling is then
-    // erased.
-    present_.erase(std::string(path));
+    // Forgotten first so that Present asks the file system again. The entry may be a directory,
+    // and one made again under its name has other contents, so all that is kept of the paths
+    // below it goes too. Every equal spelling is then erased from the parent's listing.
+    std::erase_if(present_, [path](const std::string& kept) { return IsAtOrBelow(kept, path); });
+    std::erase_if(listings_, [path](const auto& kept) { return IsAtOrBelow(kept.first, path); });
     std::string_view name;
     Listing* listing = KeptParent(path, name);
     if (listing == nullptr) return;
